The telephony traffic tests send numbered messages whose bodies are always the same four bytes long, and the answers are just as uniform. A fault in how the agent finds the end of one message and the start of the next, or in how it carries a longer body, could therefore pass under load unnoticed. The load should also include message bodies whose lengths change from one message to the next, on both connections and also beside framework text and SIP. Content, length and order should be checked in both directions. The existing four-byte run below the queue's bound should stay.

The load in these tests comes from `exchange`, which sends messages whose body is `number_text(sent)`, so each body is the four bytes of a `std::uint32_t`. On the agent's side, `answer` asserts that `body_len` is 4, reads the number, compares it with `tac_ref` and sends back the complement, again four bytes. With the 16-byte wire header, every message and every answer is therefore exactly 20 bytes long.

That uniformity is the weakness. Several messages can arrive in one read, and the agent has to use `body_len` to find where the next header begins. If it moved on by a fixed 20 bytes instead, or took the length from a neighbouring message, this traffic would look the same as with correct code. The same holds for the senders, because an answer that wrongly carried the previous answer's length would still have the right length here.

I want the length to change with the message number, so that neighbouring messages differ in size. Both ends must be able to work out the expected body on their own, without sharing a list between threads. `body_of` therefore derives everything from the number and a limit called `spread`: first the four bytes of the number, then `number % (spread + 1)` further bytes, the first of which is the low byte of the number and each later one is higher by one, wrapping at 256. The number stays in front, so the comparison with `tac_ref` works as before.

A simpler option would be a larger constant body. It would exercise longer copies, but neighbours would still have equal lengths, so a length mixed up between two messages would remain invisible. Random lengths would avoid that, but they would need a seed known to both sides and would make a failure harder to read. With a length that follows from the number, the text "answer 5" from `exchange` is enough to reconstruct the whole message.

The answer still has to prove that the agent has processed the body and not merely echoed bytes. Today `answer` complements one integer. `inverted` does the same for each byte of a string, and for a four-byte body the result is identical, because the complement of an integer is the complement of each of its bytes. A `spread` of 0 therefore reproduces today's traffic, and I make 0 the default of the new parameter of `exchange` and the initial value of the member in the fixture.

Take message 5 on a little-endian host. Today its body is 05 00 00 00 and the answer's body is fa ff ff ff. With a `spread` of 80, 5 modulo 81 is 5, so the body becomes 05 00 00 00 05 06 07 08 09, which is nine bytes, and the answer's body has to be fa ff ff ff fa f9 f8 f7 f6. Messages 4 and 6 have eight and ten bytes, so a length borrowed from either neighbour no longer fits.

The wrap-around is worth having as well. Message 80 has the longest body, 84 bytes, which makes 100 bytes with its header, and message 81 falls back to the bare four bytes. The shortest body thus directly follows the longest one, which would be a good moment to expose bytes left behind by a larger predecessor. With 20000 messages on each connection, the whole cycle of 81 lengths is repeated more than 200 times.

The window has to shrink when the messages grow. The agent reads at most 1023 bytes at a time, and these tests are about load, not about messages cut by a read. Ten unanswered messages of at most 100 bytes are 1000 bytes, which one read takes whole. Two connections then have at most 20 messages under way together, fewer than the 40 that the existing test permits, so the queue's bound is not in danger either.

The test that runs beside framework text and SIP should get the same variety, because there telephony elements of different sizes alternate in the queue with elements of other kinds. Its window is 15, so a `spread` of 40 gives bodies of up to 44 bytes, 60 bytes on the wire and 900 bytes under way on each connection. I keep the number of rounds and the window as they are. The plain four-byte traffic is still covered by `BelowTheBoundOfTheQueueIsCompleteAndInOrder`, which I leave alone.

In `answer`, the assertion that `body_len` equals 4 cannot stay as it is, but I do not want to weaken it. I first require at least four bytes, so that reading the number is safe, and then assert that the complete body equals `body_of(number, spread)`. With a `spread` of 0, this still demands exactly four bytes. It also checks what the agent received before anything is sent back, so a fault on the way in is reported separately from one on the way out.

On the client's side, `exchange` has to compute the expected body before it receives, because the number of bytes to wait for now depends on it. The comparison with `bytes_of(wanted)` then covers the header's length field as well as the body. If an answer were too long, its surplus bytes would either spoil the next answer or be caught by the final `has_nothing` check. The `spread` member is set on the main thread before any producer starts and only read afterwards, so it needs no lock.

The new test should pin down the same facts as its four-byte counterpart: both exchanges return an empty string, the agent has seen twice the number of messages sent per connection, and nothing at level 4 or below is logged except the thread's start. I repeat its short structure instead of extracting a shared helper, because the two tests then remain readable on their own. The opening comment of the file should also mention bodies of changing length, since the load is no longer uniform.

@@ -1,5 +1,6 @@
-// Telephony under load: nothing lost, doubled or out of order below the queue's bound, drops counted above
-// it, and everything that feeds an agent at the same time.
+// Telephony under load: nothing lost, doubled or out of order below the queue's bound, with bodies of one
+// length and of changing lengths, drops counted above it, and everything that feeds an agent at the same
+// time.
 #include "tests/core/running_agent.h"
 #include "tests/platform/siplib/raw_peer.h"
 #include "tests/support/process.h"
@@ -20,16 +21,37 @@
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// The body of message `number`: the number itself, and behind it 0 to `spread` bytes. How many and which
+// follows from the number, so that both ends know it and neighbours differ in length.
+std::string body_of(std::uint32_t number, std::uint32_t spread)
+{
+    std::string body = number_text(number);
+    const std::uint32_t more = number % (spread + 1);
+    for (std::uint32_t i = 0; i < more; ++i)
+        body += static_cast<char>(number + i);
+    return body;
+}
+
+// What the agent answers to `body`: as many bytes, each the complement of the one received.
+std::string inverted(std::string body)
+{
+    for (char& byte : body)
+        byte = static_cast<char>(~byte);
+    return body;
+}
+
 // Sends `count` numbered messages, never more than `window` unanswered, and expects an answer to each, in
-// their order. "" when all went well.
-std::string exchange(const StreamEnd& end, std::uint16_t id, std::uint32_t count, std::uint32_t window)
+// their order. The bodies are those of body_of with this `spread`. "" when all went well.
+std::string exchange(const StreamEnd& end, std::uint16_t id, std::uint32_t count, std::uint32_t window,
+                     std::uint32_t spread = 0)
 {
     std::uint32_t sent = 0;
     for (std::uint32_t answered = 0; answered < count; ++answered) {
         for (; sent < count && sent - answered < window; ++sent)
-            if (!end.send(bytes_of({id, number_text(sent), sent}))) return "send " + std::to_string(sent);
-        std::string answer = end.receive(TAC_MSG_WIRE_SIZE + sizeof sent);
-        WireMessage wanted(id, number_text(~answered), id == REQUEST ? answered : 0, id == REQUEST ? 0 : 1);
+            if (!end.send(bytes_of({id, body_of(sent, spread), sent}))) return "send " + std::to_string(sent);
+        const std::string body = inverted(body_of(answered, spread));
+        std::string answer = end.receive(TAC_MSG_WIRE_SIZE + body.size());
+        WireMessage wanted(id, body, id == REQUEST ? answered : 0, id == REQUEST ? 0 : 1);
         wanted.slot = 0;
         if (answer.size() >= TAC_MSG_WIRE_SIZE) answer.replace(TAC_MSG_WIRE_COMMON, 4, 4, '\0');
         if (answer != bytes_of(wanted)) return "answer " + std::to_string(answered);
@@ -87,6 +109,7 @@
 
     Tokens texts; // one for each framework text that was dispatched
     int ended = 0;
+    std::uint32_t spread = 0; // of the bodies that the agent expects, see body_of; set before the producers
 
 private:
     void act_on(const _Q_ELEMENT_T& element)
@@ -101,16 +124,18 @@
     }
     void answer(TAC_MSG_S* message)
     {
-        ASSERT_EQ(message->body_len, 4);
+        ASSERT_GE(message->body_len, 4);
         std::uint32_t number = 0;
         std::memcpy(&number, message->body, sizeof number);
         EXPECT_EQ(number, message->tac_ref);
-        number = ~number;
+        std::string body(reinterpret_cast<const char*>(message->body), message->body_len);
+        ASSERT_EQ(body, body_of(number, spread));
+        body = inverted(body);
         if (message->msg_id == REQUEST)
-            agent->send_tapi_sync_resp_message(message, &number, sizeof number);
+            agent->send_tapi_sync_resp_message(message, &body[0], message->body_len);
         else
-            agent->send_tapi_async_message(message->msg_id, sizeof number,
-                                           reinterpret_cast<unsigned char*>(&number));
+            agent->send_tapi_async_message(message->msg_id, message->body_len,
+                                           reinterpret_cast<unsigned char*>(&body[0]));
     }
     static void accept(SIPLIB_SIPConnection* request)
     {
@@ -135,6 +160,26 @@
     EXPECT_EQ(events, "");
     EXPECT_EQ(agent->seen.size(), 2u * each);
     EXPECT_TRUE(log.up_to(4).size() == 1u) << "nothing but the thread's start";
+}
+
+// Bodies of 4 to 84 bytes, each message longer or shorter than the one before. 10 messages of 100 bytes at
+// most are under way on each connection, so that none is cut by a read here either.
+TEST_F(TelephonyTraffic, BodiesOfChangingLengthsStayWithTheirMessages)
+{
+    constexpr std::uint32_t each = 20000;
+    spread = 80;
+    ASSERT_TRUE(start_and_connect());
+    std::string requests = "not run";
+    std::string events = "not run";
+    std::thread first = producer([&] { requests = exchange(sync_client, REQUEST, each, 10, spread); });
+    std::thread second = producer([&] { events = exchange(async_client, EVENT, each, 10, spread); });
+    run_until_ended(2);
+    first.join();
+    second.join();
+    EXPECT_EQ(requests, "");
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(agent->seen.size(), 2u * each);
+    EXPECT_EQ(log.up_to(4).size(), 1u) << "nothing but the thread's start";
 }
 
 TEST_F(TelephonyTraffic, AboveTheBoundIsDroppedByCount)
@@ -194,9 +239,10 @@
     std::string events = "not run";
     int texts_taken = 0;
     int sip_answers = 0;
+    spread = 40; // 15 messages of 60 bytes at most: none is cut by a read
     std::thread producers[] = {
-        producer([&] { requests = exchange(sync_client, REQUEST, 5 * rounds, 15); }),
-        producer([&] { events = exchange(async_client, EVENT, 5 * rounds, 15); }),
+        producer([&] { requests = exchange(sync_client, REQUEST, 5 * rounds, 15, spread); }),
+        producer([&] { events = exchange(async_client, EVENT, 5 * rounds, 15, spread); }),
         producer([&] {
             for (int i = 0; i < rounds && framework.daemon->send("CHANGED\n/a/b\n"); ++i)
                 texts_taken += texts.take() ? 1 : 0;
